Some captures tests claim more than they check. File names are meant to carry the local time, but they are tested only in UTC, where local and universal time agree, and the test leaves the C library on its own time zone afterwards. The clip command is given a choice about marks that the test never reads back. The delay of an export's last frame is not checked where it differs from the next step. Make these tests fail when any of those results is wrong, and leave the time zone as they found it. The program stays unchanged.

The common fault here is a check that passes for the wrong reason. The comment above the name checks begins with "Local time", but the test sets `TZ` to UTC before it calls `captureName`. In that zone the local and the universal conversion of an instant give the same digits, so the expectations cannot tell one from the other.

One input shows it. The instant 1796665512 is 2026-12-07 17:45:12 UTC. Under the present setting, a `captureName` built on universal time returns tossaro-2026-12-07-174512.gif, and so does a correct one. With a zone nine hours east of UTC, the correct name carries 2026-12-08-024512, while the universal one still carries 2026-12-07-174512. A player's files would then bear the wrong hour, and here the wrong day, and today's test would say nothing.

The same lines have a second defect. `Variable` puts the environment variable back when it goes out of scope, but `tzset()` is called only once, right after `TZ` is set. The C library keeps its own copy of the zone it last read, so after the test that copy can still be UTC although the environment no longer says so. Functions such as `localtime` read the variable again, but `localtime_r` is not required to, so a later test in the same process could depend on which test ran before it.

I want setting and restoring to be one thing, so I use a small class, `Zone`, that holds a `Variable` for `TZ` and calls `tzset()` in its constructor. The second `tzset()` has to run after the variable is restored, which a plain destructor body on `Zone` cannot do, because members are destroyed after that body. A member declared before `tz_` is destroyed after it, so its destructor is the right place for that call. A comment on the member states this, since the order of the two declarations matters.

The alternative is to call `tzset()` by hand at the end of the test, but by then the `Variable` is still alive and `TZ` still says UTC. Extra braces around the name checks would solve that, yet each zone in a loop would need the same care again. Changing `Variable` itself is out of place, because it serves any environment variable and most of them have nothing to do with time.

The existing name checks stay in UTC, where their expected strings are easy to compare with the commented instant. They use `Zone`, and their comment stops claiming to cover local time. That claim moves to a separate test that goes through several zones, so a failure there points directly at the conversion.

I write the zones as POSIX rules such as PST8 and JST-9 instead of names from the zone database, because a minimal build machine may have no zone files and an unknown name would quietly turn into UTC. The sign in such a rule counts hours west of UTC, which is easy to misread, so the comment says it. The table covers UTC, a zone to the west, one with a half-hour offset, one where the date moves to the next day, and one with summer time.

The summer time rule is used twice, with a December and a July instant. The July instant is 1783446312, which is 153 days before the December one and also falls at 17:45:12 UTC. The expected stamps are 2026-12-07-184512 and 2026-07-07-194512, so a fixed offset cannot satisfy both. I also ask `chooseCaptureFile` for a clip's name in each zone. It chooses a name without making the file, so each call should find the first name free, and the two summer time rows do not collide because their instants differ.

The clip command has a similar gap. The test passes `true` as the last argument of `clipCommand`, parses the resulting words with `parseCommandLine`, and compares the ticks and the two file names. It never looks at `line.options.marks`. A `clipCommand` that ignored its last argument would pass, and a player would get a clip whose symbols do not match the game on the screen.

Checking for `true` alone would still accept a command that always asks for marks. I therefore give each row of the clip table its own value, with both values present, and compare the parsed option with it. I parse over the default options, as the test does now. Parsing over a base with the opposite value would be stricter, but it would demand that the command always spells the switch out, and how `clipCommand` words an off value still has to be checked. What matters here is what the parsed command ends up asking for.

The third gap is in the export frames. The table compares the delays of the first few frames, and its comment says that each frame is shown until the tick of the next one. The last frame has no next one, and `ExportFrames` promises that it is shown for as long as the one before it. Apart from the part with a single frame, the rows do not look at that delay.

At 50 or 25 frames a second the steps are all equal, so the rule makes no visible difference there. At 30 it does. For the part from 0 to 100, the last two frames come after ticks 96 and 100, so the last is shown for 4 hundredths, while the next step would end at tick 103 and give 3. I add a part from 0 to 98 for the opposite case. It has 29 frames, the last two after ticks 93 and 96, so the right delay is 3. Counting to the next step at tick 100 would give 4, and counting to the end of the part would give 2. Today a `shown` that makes either mistake passes the 30-a-second row, because only the delays 3, 4 and 3 of its first frames are compared.

I put the expected last delay in a column of its own instead of deriving it from the frame before, since a part with one frame has no such neighbour. The part from 7 to 9 keeps its delay of 2, and the empty part is skipped because its count is 0. For the frames before the last, I also compare `shown(k)` with the distance between `tick(k)` and `tick(k + 1)` through the whole part. A rounding error that builds up late in an export then shows, where the few listed delays would miss it.

The present expectations all remain, with the new values beside them. What I expect from the program rests on what its interfaces promise: names in local time, a marks choice carried into the command, and a last frame that lasts as long as its predecessor. If one of the new checks fails, it is the program that deserves a look before the expected value is touched. The failure messages carry the zone rule, or the numbers of the part, so the row at fault can be found directly.

@@ -15,6 +15,20 @@
 #include "support/variable.h"
 
 namespace {
+
+// The time zone of a test, as a TZ value that the C library has read; once
+// it goes, the library reads the older one again.
+class Zone {
+public:
+   explicit Zone(const char *rule) : tz_("TZ", rule) { tzset(); }
+
+private:
+   struct Reread {
+      ~Reread() { tzset(); }
+   };
+   Reread reread_;  // declared before tz_, so that it goes after TZ is put back
+   Variable tz_;
+};
 
 TEST(Captures, GoToThePicturesFolderUnderNamesOfTheirTime)
 {
@@ -51,9 +65,8 @@
    EXPECT_EQ(capturesFolder("shots"), "shots");
    EXPECT_EQ(capturesFolder("~/shots"), "/home/p/shots");
 
-   // Local time; a clip says so; the later ones of a second are numbered.
-   const Variable zone("TZ", "UTC");
-   tzset();
+   // A clip says so; the later ones of a second are numbered.
+   const Zone zone("UTC");
    const time_t when = 1796665512;  // 2026-12-07 17:45:12 UTC
    EXPECT_EQ(captureName(when, false, 1), "tossaro-2026-12-07-174512.gif");
    EXPECT_EQ(captureName(when, true, 1), "tossaro-2026-12-07-174512-clip.gif");
@@ -86,6 +99,37 @@
              "no folder for captures (no home folder): give --captures DIR");
 }
 
+TEST(Captures, AreNamedInLocalTime)
+{
+   // The zones are POSIX rules, which need no zone files; a rule counts
+   // its hours west of UTC.
+   const time_t winter = 1796665512;  // 2026-12-07 17:45:12 UTC
+   const time_t summer = 1783446312;  // 2026-07-07 17:45:12 UTC
+   const struct {
+      const char *rule;
+      time_t when;
+      const char *stamp;
+   } zones[] = {
+      {"UTC0", winter, "2026-12-07-174512"},
+      {"PST8", winter, "2026-12-07-094512"},
+      {"IST-5:30", winter, "2026-12-07-231512"},
+      {"JST-9", winter, "2026-12-08-024512"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", winter, "2026-12-07-184512"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "2026-07-07-194512"},
+   };
+   const Scratch scratch;
+   const std::string folder = scratch.path("shots");
+   for (const auto &z : zones) {
+      const Zone zone(z.rule);
+      const std::string name = std::string("tossaro-") + z.stamp;
+      EXPECT_EQ(captureName(z.when, false, 1), name + ".gif") << z.rule;
+      EXPECT_EQ(captureName(z.when, true, 2), name + "-clip-2.gif") << z.rule;
+      const CaptureFile file = chooseCaptureFile(folder, z.when, true);
+      EXPECT_EQ(file.path, folder + "/" + name + "-clip.gif") << z.rule;
+      EXPECT_EQ(file.problem, "") << z.rule;
+   }
+}
+
 TEST(Captures, AClipHoldsTheLastSecondsAndAnExportAFrameAfterEachStep)
 {
    // A game so far of `ticks` (the quit prompt's are none of them).
@@ -93,15 +137,18 @@
       uint32_t ticks;
       int seconds;
       uint32_t from;
-   } clips[] = {{1, 10, 0},         {999, 10, 0},       {1000, 10, 0},  {1001, 10, 1},
-                {31234, 10, 30234}, {31234, 60, 25234}, {5000, 1, 4900}};
+      bool marks;  // asked for, and so to be found in the command
+   } clips[] = {{1, 10, 0, true},     {999, 10, 0, false},      {1000, 10, 0, true},
+                {1001, 10, 1, false}, {31234, 10, 30234, true}, {31234, 60, 25234, false},
+                {5000, 1, 4900, true}};
    // Its process is asked for that part: from its first tick to the end of
    // the replay it is given, which ends with the clip.
    for (const auto &c : clips) {
       const ClipPart part = clipPart(c.ticks, c.seconds);
       EXPECT_EQ(part.from, c.from) << c.ticks << " " << c.seconds;
       EXPECT_EQ(part.to, c.ticks);
-      const std::vector<std::string> command = clipCommand("tossaro", "r.rpl", "c.gif", part, true);
+      const std::vector<std::string> command =
+         clipCommand("tossaro", "r.rpl", "c.gif", part, c.marks);
       std::vector<const char *> argv;
       for (const std::string &word : command)
          argv.push_back(word.c_str());
@@ -111,31 +158,40 @@
       EXPECT_EQ(line.options.toTick, -1);
       EXPECT_EQ(line.options.replayFile, "r.rpl");
       EXPECT_EQ(line.options.gifFile, "c.gif");
+      EXPECT_EQ(line.options.marks, c.marks) << c.ticks << " " << c.seconds;
    }
    // The ticks after which frames are taken: the first a step in, the last
    // at the end where the steps meet it; each frame shown until the next
    // one's tick (at 30 a second, frames after ticks 3, 6, 10 and 13 are
-   // shown 3, 4 and 3 hundredths).
+   // shown 3, 4 and 3 hundredths), and the last for as long as the one
+   // before it: 98 ticks at 30 a second end with frames after ticks 93 and
+   // 96, the last shown 3 hundredths, not the 4 to the next step.
    const struct {
       uint32_t from, to;
       int fps;
       uint32_t count;
       uint32_t first, last;
+      int lastShown;  // the last frame's delay, in hundredths
       std::vector<int> shown;  // the first frames' delays, in hundredths
-   } exports[] = {{0, 1000, 50, 500, 2, 1000, {2, 2, 2}},
-                  {30234, 31234, 50, 500, 30236, 31234, {2, 2}},
-                  {0, 1001, 50, 500, 2, 1000, {2}},
-                  {0, 1000, 25, 250, 4, 1000, {4, 4}},
-                  {0, 100, 30, 30, 3, 100, {3, 4, 3}},
-                  {0, 1, 50, 0, 0, 0, {}},
-                  {7, 9, 50, 1, 9, 9, {2}}};
+   } exports[] = {{0, 1000, 50, 500, 2, 1000, 2, {2, 2, 2}},
+                  {30234, 31234, 50, 500, 30236, 31234, 2, {2, 2}},
+                  {0, 1001, 50, 500, 2, 1000, 2, {2}},
+                  {0, 1000, 25, 250, 4, 1000, 4, {4, 4}},
+                  {0, 100, 30, 30, 3, 100, 4, {3, 4, 3}},
+                  {0, 98, 30, 29, 3, 96, 3, {3, 4, 3}},
+                  {0, 1, 50, 0, 0, 0, 0, {}},
+                  {7, 9, 50, 1, 9, 9, 2, {2}}};
    for (const auto &e : exports) {
       const ExportFrames frames{e.from, e.to, e.fps};
       ASSERT_EQ(frames.count(), e.count) << e.from << " " << e.to << " " << e.fps;
       if (e.count) {
          EXPECT_EQ(frames.tick(1), e.first);
          EXPECT_EQ(frames.tick(frames.count()), e.last);
+         EXPECT_EQ(frames.shown(e.count), e.lastShown) << e.from << " " << e.to << " " << e.fps;
       }
+      for (uint32_t k = 1; k < e.count; k++)
+         EXPECT_EQ(frames.shown(k), int(frames.tick(k + 1) - frames.tick(k)))
+            << e.from << " " << e.to << " " << e.fps << " frame " << k;
       for (size_t k = 0; k < e.shown.size(); k++)
          EXPECT_EQ(frames.shown(uint32_t(k + 1)), e.shown[k]) << e.fps << " frame " << k + 1;
    }
